Several tests for changing JSON documents accept a false result as proof that a write was refused. A stored zero also returns false, so that alone does not show the document was left alone. Other follow-up checks would pass even if the behaviour broke. For example, the nesting limit test reads the same text before and after its final write.

The tests for AssignJson, ArraySet, ArrayRemove on an object, Remove on the root, SetNumber and the nesting limit should show what the document holds after a refused call, so that a regression there makes them fail. Library behaviour must stay unchanged.

The weakness is in what these tests conclude from a boolean. The write operations return the truth of what was stored, so false has two meanings. The ArraySet test shows this itself: writing 0 at index 1 returns false although the zero is stored, and the next four ArraySet calls return false because they are refused. If one of those refused calls wrote something falsy, or wrote a value and still returned false, the assertions would not notice.

The nesting limit test is the clearest case. The member at path is the innermost array, whose JSON text is [1] and whose plain text is 1. The final AssignJson puts [[1]] there, and the test then expects GetText(path) to be 1. Plain text joins array members, so [1] and [[1]] both read as 1. That assertion passes whether the new value is stored or not. Reading the same place with the JSON flag gives [1] before and [[1]] after, which does separate the two states.

The two refused writes in that test also need a check of their own. After AssignJson(path, deep) and again after ArrayAdd(deep, path, true), the JSON text at path should still be [1]. These checks must come before the shallow write, because that write replaces whatever is there and would hide any damage. I keep the plain text assertion at the end, since it is still correct, and add the JSON one beside it.

The AssignJson test has a similar ordering problem. After the refused texts, the empty text takes the value of a away, so nothing later can tell whether a refused text changed a. One input is also poorly chosen: {'y':2} spells the same object that a already holds. If a lenient parser stored it and the call still returned false, a would look untouched. With {'y':3} the stored value would be visible. The whole document is then expected to be {"a":{"y":2},"s":"1+2"} just before the empty text is assigned, which also shows that missing.x created nothing with a value.

For ArraySet I compare the whole document after the negative index, the invalid raw value and the missing array. It should be {"a":["P",0,null,[true]],"o":{}} at that point. I move the empty raw value behind this comparison. An empty text makes a member missing in AssignJson and SetValue, so I do not want to state more about index 0 after that call than the declared interface supports. The call must still return false, and the array must still have 4 members.

The ArrayRemove check on an object does not prove its comment. The comment contrasts it with ArraySet, which treats an index as a member name, but the call uses index 0 while o holds only a member named 2. Even an implementation that looked up members by name would find nothing at 0 and return false. Calling it with index 2 uses a name that exists: the right result is false with o still {"2":"x"}, whereas a lookup by name would remove the member and leave {}. The index 0 call stays, because it is a valid case too.

In the Remove test, after the attempt to remove da, the only check is that the root has type 4. An emptied object is still an object, so clearing the root would pass. Comparing the JSON text with {"b":[1,null,3],"c":{},"t":"x"} closes that. JSON text leaves out members without a value, so I also expect exactly 3 member names. This distinguishes a member that is really gone from one that merely lost its value.

The same property of JSON text affects the NaN and infinity checks. The comment argues that neither is stored because neither appears in the text, but a member created without a value would not appear there either. Comparing the list of names settles it: zero, half, third, sum, big and neg, in creation order. I also try NaN and negative infinity on half, which already holds 2.5. Both calls should return false, and the document text that follows should still show 2.5.

I considered a shared helper that takes a snapshot of the document, runs a call and compares. It would shorten some of these checks, but it would hide the expected text, and the file otherwise writes literal results next to each call. It would also not help with the poorly chosen inputs, which are half of the problem. Explicit expectations keep a failure readable and follow the surrounding style.

Nothing in the library has to change, and no new include is needed, since TextList, GetMemberNames and GetCount are already available here. The new expectations rest on the declared behaviour: AssignJson stores a JSON value, non-finite numbers are not stored, and the root cannot be removed. What still has to be checked is a run of the whole suite, because a failure there would probably point to a real difference between the operations and their description.

@@ -143,9 +143,13 @@
     EXPECT_EQ(object.ToJsonText(), R"({"a":{"y":2}})") << "assigned, not merged";
     EXPECT_TRUE(object.AssignJson("s", R"("1+2")"));
     EXPECT_EQ(object.GetText("s"), "1+2");
+    // a holds {"y":2} here, so the refused texts spell other values: had one of them been stored
+    // all the same, the document's text would differ.
     EXPECT_FALSE(object.AssignJson("a", "1+2"));
-    EXPECT_FALSE(object.AssignJson("a", "{'y':2}"));
+    EXPECT_FALSE(object.AssignJson("a", "{'y':3}"));
     EXPECT_FALSE(object.AssignJson("missing.x", "1"));
+    // Checked before the empty text below, which takes the value of a away.
+    EXPECT_EQ(object.ToJsonText(), R"({"a":{"y":2},"s":"1+2"})") << "a refused text stores nothing";
     EXPECT_FALSE(object.AssignJson("a", ""));
     // The valueless member reads as type 0, unlike the -1 that a malformed path gets.
     EXPECT_EQ(object.GetType("a"), 0);
@@ -192,11 +196,17 @@
     EXPECT_EQ(object.GetCount("a"), 4);
     EXPECT_FALSE(object.ArraySet(1, "a", "0", true)) << "stored, a zero reads as false";
     EXPECT_EQ(object.GetNumber("a[1]"), 0);
-    // A negative index, an empty or invalid raw value and a missing array each make ArraySet fail.
+    // A negative index, an invalid raw value and a missing array each make ArraySet fail. The
+    // stored zero above gives false as well, so only the document's text shows that these calls
+    // wrote nothing.
     EXPECT_FALSE(object.ArraySet(-1, "a", "x"));
-    EXPECT_FALSE(object.ArraySet(0, "a", "", true));
     EXPECT_FALSE(object.ArraySet(0, "a", "nope", true));
     EXPECT_FALSE(object.ArraySet(0, "missing", "x"));
+    EXPECT_EQ(object.ToJsonText(), R"({"a":["P",0,null,[true]],"o":{}})")
+        << "a refused member is not written";
+    // An empty raw value fails too, and the array keeps its length.
+    EXPECT_FALSE(object.ArraySet(0, "a", "", true));
+    EXPECT_EQ(object.GetCount("a"), 4);
     EXPECT_TRUE(object.ArraySet(2, "o", "x")) << "an index on an object names a member";
     EXPECT_EQ(object.GetText("o", true), R"({"2":"x"})");
 
@@ -211,7 +221,11 @@
     EXPECT_TRUE(three.ArrayRemove(-5)) << "and stops at the start";
     EXPECT_EQ(three.ToJsonText(), "[2]");
     // ArrayRemove fails on an object, whereas ArraySet treats the index as a member name there.
+    // o holds a member named 2, so index 2 would remove it if the index were read as a name.
+    // Index 0 names nothing in o either way.
     EXPECT_FALSE(object.ArrayRemove(0, "o"));
+    EXPECT_FALSE(object.ArrayRemove(2, "o"));
+    EXPECT_EQ(object.GetText("o", true), R"({"2":"x"})") << "the member named 2 stays";
     EXPECT_FALSE(object.ArrayRemove(0, "missing.x"));
 }
 
@@ -234,6 +248,11 @@
     // either.
     EXPECT_FALSE(object.Remove("da"));
     EXPECT_EQ(object.GetType(), 4);
+    // An emptied root would still be an object, so its members are checked as well. They are also
+    // counted, because JSON text leaves out a member that merely lost its value.
+    EXPECT_EQ(object.ToJsonText(), R"({"b":[1,null,3],"c":{},"t":"x"})");
+    TextList names;
+    EXPECT_EQ(object.GetMemberNames(names), 3) << "a removed member is gone, not just valueless";
 }
 
 TEST(JsonEdit, Numbers) {
@@ -247,7 +266,15 @@
     // NaN and infinity are refused and not stored, so neither appears in the text below.
     EXPECT_FALSE(object.SetNumber("nan", std::nan("")));
     EXPECT_FALSE(object.SetNumber("inf", std::numeric_limits<double>::infinity()));
+    // Refused over an existing number, they leave it in place: half is still 2.5 below.
+    EXPECT_FALSE(object.SetNumber("half", std::nan("")));
+    EXPECT_FALSE(object.SetNumber("half", -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(object.SetNumber("no.parent", 1));
+    // JSON text leaves out a member without a value, so the names are compared too.
+    TextList names;
+    EXPECT_EQ(object.GetMemberNames(names), 6);
+    EXPECT_EQ(names, (TextList{"zero", "half", "third", "sum", "big", "neg"}))
+        << "a refused number creates no member";
     // Numbers are written rounded to 13 significant digits but without exponent form:
     // -123456789012345 becomes -123456789012300, where NumberTextG13 gives 1.234567890123e+14 for
     // the positive value. 0.1 + 0.2 becomes 0.3.
@@ -271,11 +298,16 @@
         path += "[0]";
     EXPECT_EQ(object.GetText(path), "1");
     EXPECT_FALSE(object.AssignJson(path, deep)) << "400 levels below level 400";
+    EXPECT_EQ(object.GetText(path, true), "[1]") << "a refused value replaces nothing";
     EXPECT_FALSE(object.ArrayAdd(deep, path, true));
+    EXPECT_EQ(object.GetText(path, true), "[1]") << "nor is it appended";
     // A shallow value at the same place succeeds, so the limit applies to the depth of the
     // resulting document, not to the written value alone.
     EXPECT_TRUE(object.AssignJson(path, "[[1]]"));
     EXPECT_EQ(object.GetText(path), "1");
+    // The plain text of [[1]] is the same as that of the [1] it replaces, so only the JSON text
+    // shows that the shallow value was stored.
+    EXPECT_EQ(object.GetText(path, true), "[[1]]");
 }
 
 } // namespace
